The hook component has to stop an agent whichever provider it serves, but the tests for unusable service answers and for requests that cannot be sent check this only with the fixture's usual provider. For the codex provider, which gets failures in a form of its own, a service that is down is tested with a tool call alone. Please cover codex in these three situations with a tool call, a `Stop` and an `Interrupt`, comparing the printed text exactly. If a tool call were not denied there, no test would notice.

The need comes from the fact that one failure has two printed forms. With the fixture's usual configuration, a failed exchange prints the text held in `UNREACHABLE`. With the provider set to codex, the row "a service that is down denies it" expects a different object for a `PreToolUse` event: a `hookSpecificOutput` whose `permissionDecision` is `deny` and whose reason is the same sentence. The component therefore has to get both the failure and its translation right.

The present checks join those two halves in one place only, a tool call sent to a port where nothing listens. The loop over unusable answers compares `result.out` with `c.printed` after a run that does not choose codex. `AServiceThatIsDownStopsTheTurn` calls `run(config(port))`, again without choosing a provider. The test of requests that must not leave the process ends with `EXPECT_FALSE(server.connected())`, which says nothing about what codex would be told.

Suppose the component translated the stop when the connection is refused, but printed it untranslated when a reply arrives and cannot be used. A codex tool call would then get `{"continue": false, ...}` instead of a denial. The existing row would still pass, since it covers the refused connection, and the loop over unusable answers would pass as well, since it never selects codex. That is the gap I want to close, and it matters because a tool call is an operation that must not slip through.

I want one small table shared by the three tests, where each entry pairs an event with the whole standard output that codex gets for a failure. `CODEX_STOPS` holds a tool call with the denial, a `Stop` event with `UNREACHABLE`, and an `Interrupt` event with `{}` and a line break. Three entries are enough because they stand for three different treatments: translated, passed on unchanged, and answered with an empty object.

The `PreToolUse` expectation follows directly from the row for a service that is down. The other two rest on the component treating its own stop like a stop sent by the service. That is probably so, because the denial already shows the component's own stop going through the translation. The rules for `Stop` and `Interrupt` are probably pinned among the remaining codex answers too, and I should check the two entries against those before relying on them.

The alternative is to add more rows to the codex test itself. That suits a service that is down, but the `answer` field there holds only a body, and an empty one means that nothing listens. Replies with another status and configurations that cannot be used would need further fields, and the rows would repeat cases that the other two tests already list. Extending the loops that own those cases keeps each list in one place, and a failing row added later is checked for codex as well.

In the loop over unusable answers, the codex runs apply only where `c.printed` equals `UNREACHABLE`. A row with any other expectation is not a failure, and what codex prints for it is a separate question. Each codex run also needs a server of its own, because `ScriptedServer` accepts one connection and then hands it to the callback. Reusing the server would make the second run fail for the wrong reason and could hide a mistake behind the very stop that the test expects.

The test of what cannot be sent is the opposite case. No run there may connect, so the same server can stand ready for all of them, and `connected()` must still be false after each codex run. I take only the rows that break the configuration, which are those with a non-empty `extra`. A row that breaks the event leaves no event to choose a form by, and the table's own events would replace its broken input and so test nothing new.

I leave standard error out of the codex checks in that test, because these lines do not settle what an unusable configuration writes there. Exit status and standard output are what carry the stop to the agent tool. In the other two tests I do compare standard error with an empty string, as the runs beside them already do.

For a concrete case, take a port where nothing listens. Today `AServiceThatIsDownStopsTheTurn` makes one run and expects exit status 0 with `UNREACHABLE`. With the table it makes three more runs against the same port with the provider codex. The input `{"hook_event_name": "PreToolUse", "tool_name": "shell"}` has to print the denial, `{"hook_event_name": "Stop"}` has to print `UNREACHABLE`, and `{"hook_event_name": "Interrupt"}` has to print `{}` followed by a line break. Each must exit with status 0 and leave standard error empty.

The tool call event and the denial text now stand inside `CodexReadsItsAnswersInItsOwnForm`, the first as the local `pre` and the second as raw literals in a row. Both are needed outside that test, so they become file constants, and its rows use those constants. The denial must keep every byte, including the blanks after commas and colons and the final line break. The row for a service that is down stays, so that test still shows the codex forms side by side.

Nothing in the fixture has to change, since `config` already takes the provider as an extra setting and `run` already takes the event. The cost is a few more short processes per failing row, which seems fair for a component whose purpose is to stop. Because the runs sit in nested loops, each message should give the event next to the status and body or the title, so that a failure points at one combination. The constants must also be defined in order, with the denial and the event ahead of the table that copies them.

@@ -21,6 +21,27 @@
 // Compared with the whole of standard error, so it has no line break at its end. It goes with exit
 // status 2, which sets it apart from the stop above.
 const std::string NO_CONFIGURATION = "Quorvel could not load its hook configuration.";
+// A tool call as an agent tool reports it before the tool runs.
+const std::string TOOL_CALL = R"({"hook_event_name": "PreToolUse", "tool_name": "shell"})";
+// UNREACHABLE in the form that the provider codex reads for a tool call: the sentence becomes the reason
+// of a denial. It is compared byte for byte too, and comes with exit status 0 as well.
+const std::string TOOL_DENIAL =
+    "{\"hookSpecificOutput\": {\"hookEventName\": \"PreToolUse\", \"permissionDecision\": \"deny\", "
+    "\"permissionDecisionReason\": \"Quorvel could not read the project vault or agent controls. Restore the local "
+    "service before continuing.\"}}\n";
+
+// What the provider codex is told when the exchange with the service fails, whatever the failure: one event
+// for each way in which the stop is treated, with the whole of standard output.
+struct CodexStop {
+  std::string input;
+  std::string printed;
+};
+// The entries copy the constants above, so the table has to stay below them.
+const CodexStop CODEX_STOPS[] = {
+    {TOOL_CALL, TOOL_DENIAL},
+    {R"({"hook_event_name": "Stop"})", UNREACHABLE},
+    {R"({"hook_event_name": "Interrupt"})", "{}\n"},
+};
 
 // A test starts its ScriptedServer first, because the configuration has to name the port that
 // server got. It then runs the installed program as a separate process and compares exit status,
@@ -108,6 +129,17 @@
     EXPECT_EQ(result.status, 0) << c.status << " " << c.body;
     EXPECT_EQ(result.out, c.printed) << c.status << " " << c.body;
     EXPECT_EQ(result.err, "");
+    // The same answers must stop codex, in the form of each event. A row that is let through is no
+    // failure, so the table does not apply to it.
+    if (c.printed != UNREACHABLE) continue;
+    for (const auto& codex : CODEX_STOPS) {
+      // A ScriptedServer takes a single connection, so each run needs a server of its own.
+      ScriptedServer codex_server(answer(c.status, c.body));
+      auto told = run(config(codex_server.port(), {{"provider", "codex"}}), codex.input);
+      EXPECT_EQ(told.status, 0) << c.status << " " << c.body << " " << codex.input;
+      EXPECT_EQ(told.out, codex.printed) << c.status << " " << c.body << " " << codex.input;
+      EXPECT_EQ(told.err, "") << c.status << " " << c.body << " " << codex.input;
+    }
   }
 }
 
@@ -185,6 +217,17 @@
     // ready to answer `{}`, so this shows that the component gave up before it opened a
     // connection.
     EXPECT_FALSE(server.connected()) << c.title;
+    // Codex is stopped by the same configurations. The rows that break the event are left out: they
+    // have no event by which a form could be chosen.
+    if (c.extra.empty()) continue;
+    value["provider"] = "codex";
+    for (const auto& codex : CODEX_STOPS) {
+      auto told = run(platform::json_text(value), codex.input);
+      EXPECT_EQ(told.status, 0) << c.title << " " << codex.input;
+      EXPECT_EQ(told.out, codex.printed) << c.title << " " << codex.input;
+      // No run may connect, so the one server can stand ready for all of them.
+      EXPECT_FALSE(server.connected()) << c.title << " " << codex.input;
+    }
   }
 }
 
@@ -194,6 +237,13 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, UNREACHABLE);
   EXPECT_EQ(result.err, "");
+  // Codex is told of the same failure in the form of its event.
+  for (const auto& codex : CODEX_STOPS) {
+    auto told = run(config(port, {{"provider", "codex"}}), codex.input);
+    EXPECT_EQ(told.status, 0) << codex.input;
+    EXPECT_EQ(told.out, codex.printed) << codex.input;
+    EXPECT_EQ(told.err, "") << codex.input;
+  }
 }
 
 TEST_F(HookComponent, AnUnreadableConfigurationPrintsNothingAndExitsTwo) {
@@ -220,22 +270,18 @@
 }
 
 TEST_F(HookComponent, CodexReadsItsAnswersInItsOwnForm) {
-  const std::string pre = R"({"hook_event_name": "PreToolUse", "tool_name": "shell"})";
   struct Case {
     const char* title;
     std::string input;
     std::string answer;  // the service's; empty: nothing listens
     std::string printed;
   } cases[] = {
-      {"a stop denies the tool", pre, R"({"continue": false, "stopReason": "Held by the owner."})",
+      {"a stop denies the tool", TOOL_CALL, R"({"continue": false, "stopReason": "Held by the owner."})",
        R"({"hookSpecificOutput": {"hookEventName": "PreToolUse", "permissionDecision": "deny", )"
        R"("permissionDecisionReason": "Held by the owner."}})" "\n"},
-      {"a service that is down denies it", pre, "",
-       R"({"hookSpecificOutput": {"hookEventName": "PreToolUse", "permissionDecision": "deny", )"
-       R"("permissionDecisionReason": "Quorvel could not read the project vault or agent controls. Restore the local )"
-       R"(service before continuing."}})" "\n"},
+      {"a service that is down denies it", TOOL_CALL, "", TOOL_DENIAL},
       // Codex refuses "allow" as a decision: an allowed call gets its context alone.
-      {"an allow keeps only its context", pre,
+      {"an allow keeps only its context", TOOL_CALL,
        R"({"hookSpecificOutput": {"hookEventName": "PreToolUse", "permissionDecision": "allow", "additionalContext": "ctx"}})",
        R"({"hookSpecificOutput": {"hookEventName": "PreToolUse", "additionalContext": "ctx"}})"
        "\n"},
